In the chapter writer, the rule that decides whether a line carries a chapter's name is written out twice: once when searching for the chapter's own name, and once when looking for the next chapter while the text is copied. The second copy is buried in nested conditions. The line a chapter starts at also travels through the writer's long-lived state, although it matters for one chapter at a time. Please state the rule once and make it clear which values really outlive a chapter, so that the code is safer to change. Generated pages and reported failure steps must stay exactly as they are.

write_chapter and copy_body both ask the same question: does a chapter's title end with this line once the spaces around it are trimmed? write_chapter asks it about chapter i, starting from line s, to find where the text begins. copy_body asks it about chapter i + 1, to find where the text stops. Each function spells out the conversion to string_view, the ends_with call and the trimming by itself, so a change to the matching rule has to be made in two places that do not look alike.

The second difficulty is j. It is a member of ChapterWriter beside s and k, so it reads as a value that carries meaning from one chapter to the next. It does not, because the search loop sets it from s before anything reads it. Its real purpose is to hand the found line to copy_body, which copies it into k and later into s. By contrast, k must stay a member: when the search finds no name, copy_body is not called, and the link at step 7 still reads whatever k held before. s must stay too, since the next search starts there.

I put the comparison into one small predicate, names_chapter, which takes a line and a chapter number. A second predicate, begins_chapter, adds the extra conditions that only the end-of-chapter test has: the untrimmed line must be longer than 3 characters and must not be blank. It also looks the line up at the name offset. With these two, copy_body needs a single condition, and the start line becomes its parameter in place of the has_next flag.

I considered one predicate with the stricter conditions for both searches, but that would change the output. The first search accepts a short line such as "Ida" for a title ending in "Ida", whereas the end-of-chapter test rejects it because its size is 3. The first search does not need a blank check either, because it replaces a blank line with kParagraph just before comparing. So the shared part is only the suffix comparison, and the stricter conditions stay with the test that uses them.

The check for a next chapter becomes the small function has_next, because both copy_body and the link at step 7 need it. That lets copy_body work it out from i instead of receiving a flag next to the chapter number. The link keeps its own look-up of the line at the name offset, since it prints that line and does not test it.

As an example, take a next title "THE RIVER", a name offset of 2 and a line 42 that holds "  THE RIVER ". When k reaches 40, the present code reads line 42, trims it to "THE RIVER", finds that the title ends with it, sets s to j and returns. With the start line at 12, that leaves s at 12 and k at 40. The new code reads the same line through begins_chapter(40, i + 1), gets true, and sets s to first, which is also 12. If line 42 holds four spaces instead, its size of 4 passes the length check, but the trimmed text is empty, so both forms carry on copying.

The order of evaluation matters because a conversion failure carries the step reached. The name offset fails when the typed answer is not a number, and a line look-up fails outside the store's bounds. In begins_chapter the offset and the line are still read first, and the title only after the length and blank conditions hold. has_next is still checked before any of this, so the last chapter makes no such look-up in copy_body. The step assignments 5, 6 and 7 keep their places around the same work, so a failure still reports the same number.

No caller is affected, since writechapters is still called with the run alone. Tests that compare whole pages are the right protection here. They should pin down a chapter ended by an indented name line, a line of spaces at the name offset that does not end a chapter, a name of 3 characters that starts a chapter but does not end the one before it, and a chapter whose name is never found, where the link still uses the earlier k.

@@ -15,7 +15,6 @@
     const ClassicTags& style;
     int step = 1;
     int s = 1;
-    int j = 0;
     int k = 0;
 
     void write_all() {
@@ -60,19 +59,17 @@
         }
         page.line(style.text_font_tag);
 
-        // The last chapter has no next one: its text runs to the last line in use, unlinked.
-        const bool has_next = i < book.chapter_count;
         step = 5;
-        for (j = s; j <= book.line_count; ++j) {
-            if (trim_spaces(book.line(j)).empty()) book.set_line(j, kParagraph);
-            if (std::string_view(title).ends_with(trim_spaces(book.line(j)))) {
-                copy_body(page, i, has_next);
+        for (int n = s; n <= book.line_count; ++n) {
+            if (trim_spaces(book.line(n)).empty()) book.set_line(n, kParagraph);
+            if (names_chapter(book.line(n), i)) {
+                copy_body(page, i, n);
                 break;
             }
         }
 
         step = 7;
-        if (has_next && k < book.line_count) {
+        if (has_next(i) && k < book.line_count) {
             if (book.name_offset() != 0) {
                 page.line({"<p align= \"right\">", book.line(k), "</p>"});
             }
@@ -89,21 +86,30 @@
         run.ui.add_output(name);
     }
 
-    void copy_body(PageSink& page, int i, bool has_next) {
+    // The last chapter has no next one: its text runs to the last line in use, unlinked.
+    [[nodiscard]] bool has_next(int i) const { return i < book.chapter_count; }
+
+    // Whether the title of chapter c ends with the line, blanks around the line ignored.
+    [[nodiscard]] bool names_chapter(std::string_view line, int c) const {
+        return std::string_view(book.chapter_title(c)).ends_with(trim_spaces(line));
+    }
+
+    // Whether chapter c begins at line n, its name standing at the name offset from there. A line
+    // that is blank after trimming would match every name; it never ends a chapter.
+    [[nodiscard]] bool begins_chapter(int n, int c) const {
+        const std::string_view name = book.line(n + book.name_offset());
+        return name.size() > 3 && !trim_spaces(name).empty() && names_chapter(name, c);
+    }
+
+    // Copies the text of chapter i, whose name was found at line `first`.
+    void copy_body(PageSink& page, int i, int first) {
         step = 6;
-        k = j;
+        k = first;
         while (k < book.line_count) {
             ++k;
-            if (has_next) {
-                // A line that is blank after trimming would match every name; it never ends a
-                // chapter.
-                const std::string_view v = book.line(k + book.name_offset());
-                const std::string_view wanted = trim_spaces(v);
-                if (v.size() > 3 && !wanted.empty() &&
-                    std::string_view(book.chapter_title(i + 1)).ends_with(wanted)) {
-                    s = j;
-                    return;
-                }
+            if (has_next(i) && begins_chapter(k, i + 1)) {
+                s = first;
+                return;
             }
             const std::string_view line = book.line(k);
             book.mark_on_page(k);
